The subscriber benchmark prints a rate for every run but never says whether all the samples got through. A run that loses a quarter of its samples looks as good as a complete one, and a run that receives nothing divides by zero and prints an infinite rate, which also spoils the ratios. Mark incomplete runs as INCOMPLETE with the number of missing samples, and show "n/a" where no rate or ratio can be computed. In `queued` mode, standard output should stay a single line, with the warning on standard error. The lines for complete, timed runs and the exit status should not change.

Each of the four run functions ends by returning a bare `double` from `rate`. The three counting runs return `rate(received - 1, last - start)`, and `runMrv` returns `rate(latest - first, last - start)`. `main` then prints these numbers and their ratios to `raw`. The function knows how many samples came in, but that count is gone by the time anything is printed.

The count matters because the rate is taken over the samples that arrived, not over the samples that were sent. Suppose 200000 samples are requested, 150000 arrive, and 0.5 s lie between the first and the last arrival. `rate(149999, 0.5 s)` gives 299998 samples per second, and that is what the line shows today. Nothing tells the reader that 50000 samples are absent, although a subscriber that drops data may well look faster for doing so.

The second weakness is in `rate` itself, which divides without looking at its arguments. When nothing arrives, `received` is 0, so the first argument is -1, and `start` and `last` presumably still hold equal initial values. The result is -1.0 divided by 0.0, which is negative infinity. If that happens in the raw run, a healthy queued rate of 300000 divided by it prints as a ratio of -0.00. In the most-recent-value run, `first` and `latest` are equal when no measured value was seen, and 0 divided by 0 gives a NaN.

So a run has to report more than one number. I introduce `RunResult`, which holds the expected count, the missing count and the rate, and I make all four run functions return it. `main` can then decide what to print with the facts in hand, and the run functions stay free of output.

I considered printing a warning from inside each run function, which would leave their return types alone. That would put the same check in four places, and the warnings would appear before the table, away from the rates they qualify. Dividing the expected count by the elapsed time is no better, because it would credit a subscriber with samples it never delivered. The rate over actual arrivals is still a useful figure as long as it is labelled, so I keep it and add the label.

The three counting runs compute their result in the same way, so they share `countedResult`. It sets `missing` to `samples - received` and passes `received - 1` intervals to `rate`, as each function does now. The example above therefore still gives 299998, but the line ends with "INCOMPLETE: 50000 of 200000 samples missing".

`runMrv` needs its own definition of missing. Its comment says that it counts how far the sequence number advances, and that samples overwritten between two reads are included. Counting the values it read would therefore flag almost every run. What can be missing is the tail after the highest number seen, so I use `samples - 1 - latest`. If `latest` stops at 179999 in a run of 200000, that gives 20000. If it reaches 199999, it gives 0, even when the first value seen was number 10. When no measured value is seen at all, `latest` is -1 and all 200000 count as missing.

In `rate` I return 0 when there is less than one interval or when no time has passed. `timed()` then tells a usable rate from this placeholder. A real rate is always above 0, because at least one interval is divided by a positive duration. I could use `std::optional`, but two small readers of the value do not seem to justify it, and the comment on `perSecond` states what 0 means.

Being incomplete and being untimed are separate conditions, and I keep them apart. A run asked for a single sample that receives it has nothing missing, yet there is no interval to time. It shows "n/a" without the INCOMPLETE mark. A run that receives one sample out of 200000 shows both. A ratio needs a usable rate on both sides, so if the raw baseline fails, every ratio becomes "n/a" while the other rates remain readable.

The report lines go through `printRow`, and their text must stay as it is for a complete run. The present formats pad the label differently, with `%12.0f` in two lines and `%9.0f` in the two queued ones, but in all four the rate ends in column 45. A label field of 36 characters followed by a rate of width 9 gives the same columns for any rate of up to nine digits. The longest labels have 35 characters, so one space remains after them. The line with the samples per run is untouched.

The `queued` mode prints just "queued" and a number, which looks meant for a script or a quick comparison. I keep that one line on standard output and send the warning to standard error. If that run cannot be timed, the line reads "queued n/a" where it could read "queued -inf" before. A reader that parses the number has to cope with either, and "n/a" at least says plainly that there is no measurement.

I leave the exit status at 0 for incomplete runs. Failing the process would be a reasonable policy for an automated check, but it would turn a benchmark that still prints useful figures into a failure for whoever runs it in a larger script. The queue of the queued subscriber has a default depth of 100000 events and drops the oldest when it is full, so whether some loss is acceptable depends on what is being measured. The mark gives a caller enough to decide.

The comments need some care as well. The opening comment of the program describes what is printed, so it has to mention the mark and "n/a". The comment on `rate` explains why callers pass intervals and not samples, which remains true, and it gains the reason for the guard. The comment on `runMrv` should say which samples count as missing there, because otherwise the word could be read as including overwritten ones.

A test should pin the arithmetic at its edges. For 200000 samples with none received, the row shows "n/a" and 200000 missing. With 150000 received, it shows a rate and 50000 missing. With all received, it carries no mark and has the same text as today. For the most-recent-value run, a final sequence number of 199999 must leave the row unmarked whatever value was seen first. It is also worth checking by hand that stopping the publisher in `queued` mode still leaves exactly one line on standard output.

@@ -1,7 +1,9 @@
 // Samples per second from a publisher process to a subscriber in this process, over
 // 127.0.0.1: raw ZeroMQ SUB, the queued subscriber (a reader thread taking data events) and the
 // most-recent-value subscriber, all fed the same three-frame messages. Prints each rate and its
-// ratio to raw ZeroMQ.
+// ratio to raw ZeroMQ. A run that ends before all of its samples are in is marked INCOMPLETE with
+// the number that is missing; "n/a" stands where there is no rate, as fewer than two samples
+// leave nothing to time.
 //
 // Usage: bench_nimbe_sub [samples]            (default 200000)
 //        bench_nimbe_sub --publish <port> <topic> <samples>   (the publisher process)
@@ -187,16 +189,41 @@
     skopa::testsupport::ChildProcess child;
 };
 
+// What one run has to report. A run gives up when samples stop coming, so its rate alone does not
+// say whether all of them got through.
+struct RunResult
+{
+    // How many measured samples the publisher was asked for.
+    long expected;
+    // How many of them had not been seen when the run ended; 0 for a complete run.
+    long missing;
+    // Samples per second, or 0 when there was nothing to time.
+    double perSecond;
+
+    bool timed() const { return perSecond > 0.0; }
+};
+
 // Callers pass the number of intervals, not of samples: 200000 arrivals timed from the first to
-// the last span 199999 intervals.
+// the last span 199999 intervals. Fewer than two arrivals span none, and the division would give
+// an infinity or a NaN; the result is 0 then.
 double rate(long samples, Clock::duration elapsed)
 {
+    if (samples < 1 || elapsed <= Clock::duration::zero()) {
+        return 0.0;
+    }
     return static_cast<double>(samples) / std::chrono::duration<double>(elapsed).count();
+}
+
+// The result of a run that counts arrivals. The rate covers the samples that came, timed from the
+// first to the last, so the wait for missing ones is not in it.
+RunResult countedResult(int samples, long received, Clock::duration elapsed)
+{
+    return {samples, samples - received, rate(received - 1, elapsed)};
 }
 
 // The baseline the other rates are divided by. Warm-up messages are requested until one arrives,
 // then the run is started and timed from the first measured sample to the last.
-double runRaw(int samples)
+RunResult runRaw(int samples)
 {
     Publisher publisher(samples);
     zmq::context_t context(1);
@@ -258,10 +285,10 @@
         ++received;
         last = idleSince = Clock::now();
     }
-    return rate(received - 1, last - start);
-}
-
-double runQueued(int samples)
+    return countedResult(samples, received, last - start);
+}
+
+RunResult runQueued(int samples)
 {
     Publisher publisher(samples);
     auto kavu = std::make_shared<vexa::nimbe::KavuNimbe>();
@@ -307,12 +334,12 @@
             last = idleSince = Clock::now();
         }
     }
-    return rate(received - 1, last - start);
+    return countedResult(samples, received, last - start);
 }
 
 // Same warm-up as runQueued(), but samples are counted in a listener while this thread waits. No
 // queue depth is passed here, so the subscriber runs with its default.
-double runQueuedListener(int samples)
+RunResult runQueuedListener(int samples)
 {
     Publisher publisher(samples);
     auto kavu = std::make_shared<vexa::nimbe::KavuNimbe>();
@@ -368,13 +395,13 @@
     // finish.
     handle->close();
     std::lock_guard<std::mutex> lock(mutex);
-    return rate(received - 1, last - start);
+    return countedResult(samples, received, last - start);
 }
 
 // Counts how far the sequence number advances, not how many values are read, so samples
 // overwritten between two reads are included. Seeing 10 first and 199999 last gives 199989
-// samples.
-double runMrv(int samples)
+// samples. For the same reason only the samples after the highest number seen count as missing.
+RunResult runMrv(int samples)
 {
     Publisher publisher(samples);
     auto kavu = std::make_shared<vexa::nimbe::KavuNimbe>();
@@ -411,7 +438,41 @@
         // threads that receive.
         std::this_thread::sleep_for(100us);
     }
-    return rate(latest - first, last - start);
+    // The last sample is number samples - 1. Without any measured value latest is still -1, and
+    // the whole run is missing.
+    return {samples, samples - 1 - latest, rate(latest - first, last - start)};
+}
+
+// Prints the rate right-aligned in width columns, or "n/a" for a run that could not be timed.
+void printRate(const RunResult& run, int width)
+{
+    if (run.timed()) {
+        std::printf("%*.0f", width, run.perSecond);
+    } else {
+        std::printf("%*s", width, "n/a");
+    }
+}
+
+// Prints one line of the report. raw is the run that the ratio refers to; it is null for the line
+// of the raw run itself, which has no ratio.
+void printRow(const char* label, const RunResult& run, const RunResult* raw)
+{
+    // 36 columns hold the longest label and a space after it.
+    std::printf("%-36s", label);
+    printRate(run, 9);
+    std::printf(" samples/s");
+    if (raw != nullptr) {
+        // A ratio needs a rate on both sides.
+        if (run.timed() && raw->timed()) {
+            std::printf("   ratio %.2f", run.perSecond / raw->perSecond);
+        } else {
+            std::printf("   ratio n/a");
+        }
+    }
+    if (run.missing > 0) {
+        std::printf("   INCOMPLETE: %ld of %ld samples missing", run.missing, run.expected);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -441,19 +502,27 @@
     const std::string only = argc >= 3 ? argv[2] : "";
     // Prints the bare rate without a ratio, as the raw baseline is not run in this mode.
     if (only == "queued") {
-        std::printf("queued %.0f\n", runQueued(samples));
+        const RunResult run = runQueued(samples);
+        std::printf("queued ");
+        printRate(run, 0);
+        std::printf("\n");
+        // Goes to standard error, so that standard output stays the single line with the rate.
+        if (run.missing > 0) {
+            std::fprintf(stderr, "queued INCOMPLETE: %ld of %ld samples missing\n", run.missing,
+                         run.expected);
+        }
         return 0;
     }
     // The runs follow one another, each with a publisher process of its own, so they do not
     // compete for the processor.
-    const double raw = runRaw(samples);
-    const double queued = runQueued(samples);
-    const double listener = runQueuedListener(samples);
-    const double mrv = runMrv(samples);
+    const RunResult raw = runRaw(samples);
+    const RunResult queued = runQueued(samples);
+    const RunResult listener = runQueuedListener(samples);
+    const RunResult mrv = runMrv(samples);
     std::printf("samples per run:                 %d (3 frames each, 127.0.0.1, publisher in another process)\n", samples);
-    std::printf("raw ZeroMQ PUB/SUB:              %12.0f samples/s\n", raw);
-    std::printf("queued subscriber (readDataEvents): %9.0f samples/s   ratio %.2f\n", queued, queued / raw);
-    std::printf("queued subscriber (async listener): %9.0f samples/s   ratio %.2f\n", listener, listener / raw);
-    std::printf("most-recent-value subscriber:    %12.0f samples/s   ratio %.2f\n", mrv, mrv / raw);
+    printRow("raw ZeroMQ PUB/SUB:", raw, nullptr);
+    printRow("queued subscriber (readDataEvents):", queued, &raw);
+    printRow("queued subscriber (async listener):", listener, &raw);
+    printRow("most-recent-value subscriber:", mrv, &raw);
     return 0;
 }
